The tree extraction tests unpack entries one record per file, but none of them covers a solid block, where one record holds several files. A fault in cutting such a record could leave wrong or partial files in the folder, and these tests would still pass.

I want them to show that a block's files land in the folders of their paths with their own bytes and times, with one worker and with four. They should also show that slices which do not tile the record, a refused path inside a block and a bad record leave none of the block's files.

The fixture builds its entries with `Entry`, which takes a path, a place in the stub file and an `unpack` flag. With `unpack` set, an entry stands for one whole record unpacked into one file. `DirectoryEntry` also has `sliced`, `sliceStart` and `sliceLength`, which let several consecutive entries share one record, and `Entry` has no way to set them. So nothing in these tests reaches the code that unpacks a record once and cuts it into files.

That code has obligations of its own. The contract of `ExtractAllFiles` says that the slices must tile the record's unpacked length, that a refusal comes before anything is written, and that a block that fails leaves none of its files. An ordinary unpacked entry cannot exercise these rules, because it has no neighbour that shares its record. The gap is therefore in the inputs the fixture can express, and the fixture is where I start.

I add a `Slice` helper that starts from `Entry` with `unpack` true and fills in the three slice fields. It also puts `kSolidMemberNamePrefix` in front of the name, because the format says the plain name of a block's file begins with '?'. Since `path` replaces the name at extraction, the prefix must not show up in the output. A small `Part` helper cuts the expected bytes out of the source data, so the expectations use the same start and length as the entries.

I could give `Entry` two more parameters with defaults instead. Its calls already end in a bare `true` or `false`, though, and two numbers after that would be hard to read, while the ordinary entries have no use for them. A separate helper makes each entry of a block recognisable where it is used and leaves the existing calls as they are.

`Extract` calls `ExtractAllFiles(archive_, out_)` and so always runs with the default options. Two things I want to pin need other options: the number of workers, and the index of the entry whose failure is returned. I add a third parameter of type `ExtractionOptions` that defaults to `{}`. Existing calls then pass the same defaults as before, and a directory that fails to read back still returns its own result without extracting.

The success case uses both records of the fixture. The zlib record unpacks to 300000 bytes and is cut at 100000 and 250000, so its three files have lengths 100000, 150000 and 50000. The LZMA record unpacks to 200000 bytes and is cut into 1 byte and 199999 bytes. The one-byte slice is deliberate, because an off-by-one error at a boundary would spoil both of its files. A stored entry sits between the two blocks, so the end of one run and the start of the next are both exercised.

The paths spread the files of each block over different folders, one of them with a Greek name. That is the point of testing blocks in this fixture: the folder changes while the same record is still being unpacked. The last file of the zlib block also carries the time 1500000000, while the other entries keep 1600000000. If extraction stamped a whole block with the time of its first file, the check on `c/last.bin` would fail.

I run that case with one worker and with four. One worker runs on the calling thread alone, and four allow the two blocks and the stored entry to be handled side by side. Each run gets its own output folder, because reusing one would let files from the first run hide a file missing from the second. `out_` is an ordinary member that both `Extract` and `Out` read, so assigning it inside the loop is enough.

For slices that do not tile, I take the faults that two slices can have: a gap at the start, a gap between them, an overlap, an end that falls short and an end past the record. Take the gap between them: the slices are 0 with length 100000, and 100001 with length 199999. They end at exactly 300000, so a check of the final end alone would accept them, yet byte 100000 belongs to no file. The present helpers cannot state this input. With the new ones it must give `kErrorFileInvalid`.

The overlap is the mirror image. The slices are 0 with length 100001, and 100000 with length 200000, so the end is again 300000 and byte 100000 is claimed twice. One more case puts an ordinary entry between two slices that would tile if they were adjacent. A block is a run of consecutive entries, so the first run covers only 100000 of the 300000 bytes and has to be refused as well.

In each of these cases I also check `failedAt`. It starts at 99 and must become 0, because the contract reports a tiling failure at the block's first file even when the second slice is the wrong one. The block comes first in the list and the output must be empty afterwards. I keep it first on purpose: the contract promises nothing written from a refused unit on, which says less about entries listed ahead of it.

`RefusedPath` already feeds each bad path through an ordinary entry. I add a second extraction in which the same raw path belongs to the second file of a block whose slices do tile, 0 with length 100000 and 100000 with length 200000. Only the path can then be at fault, so the result must be `kErrorInvalidName`. The emptiness check that follows now covers both extractions, and it would fail if `fine.txt` were written before its neighbour's path was looked at.

The test for bad records loops over a damaged record, a shortened one and plain bytes, and checks that `d/x.bin` does not exist. I use the same three places as the record of a two-file block. The slices suit the zlib record's 300000 bytes, so for the damaged record the fault lies in the packed bytes and not in the tiling. The damage is in a zlib record, whose checksum catches it. I would not rely on raw LZMA here, as a flipped byte there might go unnoticed.

For that block I check that neither `d/one.bin` nor `d/two.bin` can be opened. An empty read would not be enough, since it cannot tell a missing file from an empty one that was left behind. I leave out which file index is reported, because it depends on where the unpacker notices the damage. I also leave out empty slices and slices in a different order, since the contract I rely on does not spell out either one. The opening comment of the tests has to mention solid blocks too.

@@ -1,5 +1,5 @@
-// Entries given as paths and entries to unpack: which paths are refused, and the trees that
-// extraction makes of the others.
+// Entries given as paths, entries to unpack and solid blocks: which paths and blocks are
+// refused, and the trees that extraction makes of the others.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -130,13 +130,29 @@
         entry.unpack = unpack;
         return entry;
     }
+    // A file of a solid block: the slice [start, start + length) of what the record at `placed`
+    // unpacks to. Its name begins with '?', as the format has it, and path replaces that too.
+    static DirectoryEntry Slice(const std::string& path, Placed placed, uint32_t start,
+                                uint32_t length) {
+        DirectoryEntry entry = Entry(path, placed, true);
+        entry.name.insert(entry.name.begin(), kSolidMemberNamePrefix);
+        entry.sliced = true;
+        entry.sliceStart = start;
+        entry.sliceLength = length;
+        return entry;
+    }
+    // The bytes that such a slice of `data` must give.
+    static Bytes Part(const Bytes& data, uint32_t start, uint32_t length) {
+        return Bytes(data.begin() + start, data.begin() + start + length);
+    }
     // The entries and empty folders as the stub reads them back from the directory.
     Result Extract(const std::vector<DirectoryEntry>& entries,
-                   const std::vector<std::string>& folders = {}) {
+                   const std::vector<std::string>& folders = {},
+                   const ExtractionOptions& options = {}) {
         // When the directory fails to read back, that result is returned unchanged and nothing is
         // extracted, so out_ stays as it was. The refusal tests depend on this.
         const Result parsed = ReadBackEntries(archive_, entries, folders);
-        return parsed != kOk ? parsed : ExtractAllFiles(archive_, out_);
+        return parsed != kOk ? parsed : ExtractAllFiles(archive_, out_, options);
     }
     // The path is UTF-8 with '/'. It is widened and joined to out_ with '/'.
     Bytes Out(const std::string& path) const {
@@ -220,6 +236,36 @@
     }
 }
 
+// Two solid blocks with a stored entry between them: each record is cut into its files, in
+// whatever folders these lie, by one worker and by several.
+TEST_F(TreeExtraction, TheFilesOfSolidBlocksLandInTheFoldersOfTheirPaths) {
+    const std::string greek = "a/\xCE\xB5\xCE\xBB/\xCE\xB1.bin";
+    DirectoryEntry last = Slice("c/last.bin", zlib_, 250000, 50000);
+    last.time = 1500000000;  // its own, not that of the block's first file
+    const std::vector<DirectoryEntry> entries = {
+        Slice("a/one.bin", zlib_, 0, 100000), Slice(greek, zlib_, 100000, 150000), last,
+        Entry("a/plain.txt", stored_, false), Slice("c/byte.bin", lzma_, 0, 1),
+        Slice("rest.bin", lzma_, 1, 199999)};
+    for (const unsigned workers : {1u, 4u}) {
+        // A folder for each run, so that no file of the first stands in for one of the second.
+        out_ = temp_.MakeFolder(L"out" + std::to_wstring(workers));
+        ExtractionOptions options;
+        options.workers = workers;
+        ASSERT_EQ(Extract(entries, {}, options), kOk) << workers;
+        EXPECT_TRUE(Out("a/one.bin") == Part(zlibData_, 0, 100000)) << workers;
+        EXPECT_TRUE(Out(greek) == Part(zlibData_, 100000, 150000)) << workers;
+        EXPECT_TRUE(Out("c/last.bin") == Part(zlibData_, 250000, 50000)) << workers;
+        EXPECT_EQ(Out("a/plain.txt"), ToBytes("stored as it is")) << workers;
+        EXPECT_TRUE(Out("c/byte.bin") == Part(lzmaData_, 0, 1)) << workers;
+        EXPECT_TRUE(Out("rest.bin") == Part(lzmaData_, 1, 199999)) << workers;
+        int64_t seconds = 0;
+        ASSERT_TRUE(FileModifiedTime(out_ + L"/a/one.bin", seconds)) << workers;
+        EXPECT_EQ(seconds, 1600000000) << workers;
+        ASSERT_TRUE(FileModifiedTime(out_ + L"/c/last.bin", seconds)) << workers;
+        EXPECT_EQ(seconds, 1500000000) << workers;
+    }
+}
+
 TEST_F(TreeExtraction, TheMainProgramIsUnpackedThroughItsBuffersWhateverItsSize) {
     // 3u << 20 is 3 MiB.
     const Bytes big = Text(3u << 20, 3, 9973);  // larger than the unpacking's buffers
@@ -239,6 +285,37 @@
     }
 }
 
+// The slices of a block must cover the 300000 bytes its record unpacks to, each byte once. A
+// block that does not is refused at its first file, before anything is written.
+TEST_F(TreeExtraction, ASolidBlockWhoseSlicesDoNotTileItsRecordGives1006AndWritesNothing) {
+    const DirectoryEntry plain = Entry("plain.txt", stored_, false);
+    const struct {
+        const char* what;
+        std::vector<DirectoryEntry> entries;
+    } cases[] = {
+        {"a gap at the start",
+         {Slice("s/a", zlib_, 1, 99999), Slice("s/b", zlib_, 100000, 200000), plain}},
+        {"a gap between",
+         {Slice("s/a", zlib_, 0, 100000), Slice("s/b", zlib_, 100001, 199999), plain}},
+        {"an overlap",
+         {Slice("s/a", zlib_, 0, 100001), Slice("s/b", zlib_, 100000, 200000), plain}},
+        {"an end that falls short",
+         {Slice("s/a", zlib_, 0, 100000), Slice("s/b", zlib_, 100000, 199999), plain}},
+        {"an end past the record's",
+         {Slice("s/a", zlib_, 0, 100000), Slice("s/b", zlib_, 100000, 200001), plain}},
+        // These slices would tile side by side, but a block is a run of consecutive entries.
+        {"an entry between its files",
+         {Slice("s/a", zlib_, 0, 100000), plain, Slice("s/b", zlib_, 100000, 200000)}}};
+    for (const auto& refused : cases) {
+        size_t failedAt = 99;
+        ExtractionOptions options;
+        options.failedAt = &failedAt;
+        EXPECT_EQ(Extract(refused.entries, {}, options), kErrorFileInvalid) << refused.what;
+        EXPECT_EQ(failedAt, 0u) << refused.what;
+        EXPECT_TRUE(OutIsEmpty()) << refused.what;
+    }
+}
+
 struct RefusedPathCase {
     const char* what;
     Bytes path;
@@ -254,6 +331,11 @@
     // The refused entry comes before a good one, and after.txt is not written either: every path
     // is checked before any file is made.
     EXPECT_EQ(Extract({bad, Entry("after.txt", stored_, false)}), kErrorInvalidName)
+        << GetParam().what;
+    // Inside a solid block it refuses the whole block, the good file ahead of it included.
+    DirectoryEntry member = Slice("", zlib_, 100000, 200000);
+    member.path = bad.path;
+    EXPECT_EQ(Extract({Slice("fine.txt", zlib_, 0, 100000), member}), kErrorInvalidName)
         << GetParam().what;
     EXPECT_TRUE(OutIsEmpty()) << GetParam().what;
     // x beside out_ is where the climbing-out cases lead. It must hold nothing afterwards.
@@ -371,6 +453,13 @@
         // Opening the path must fail, which shows that no file is left behind, not even an empty
         // one.
         EXPECT_FALSE(file.OpenForRead(out_ + L"/d/x.bin")) << placed.offset;
+        // As the record of a solid block it leaves none of the block's files.
+        EXPECT_EQ(Extract({Slice("d/one.bin", placed, 0, 100000),
+                           Slice("d/two.bin", placed, 100000, 200000)}),
+                  kErrorFileInvalid)
+            << placed.offset;
+        EXPECT_FALSE(file.OpenForRead(out_ + L"/d/one.bin")) << placed.offset;
+        EXPECT_FALSE(file.OpenForRead(out_ + L"/d/two.bin")) << placed.offset;
     }
 }
 
